The meter access tests cannot see whether a meter or a device list is ever given back to the HID library, because the stand-in ignores both calls. Its handles also point into the test's own device list, so replacing that list changes what an old handle means. The only failed reading it can simulate is an unplugged meter.

The tests should check that every opened meter is closed exactly once and every device list is released. They should tell a silent or failing meter from an unplugged one, and a vanished meter from a forbidden one. They should also check that a written report reaches the right meter.

The stand-in for the HID library answers enough calls for meters to be found, opened and read, but it ignores the calls that end something. FakeFree and FakeClose both have empty bodies. A backend that never closed a handle, closed it twice or kept every enumeration list would pass these tests unnoticed. On a real machine, a leaked hidraw handle keeps a file descriptor open for as long as the program runs.

The second weakness is what a handle is. FakeOpen returns the address of a Device inside the devices vector, cast to hid_device*. The tests assign a new list to fake.devices while the link still holds a handle, so that address then refers either to reused storage or to freed storage. This does no harm while FakeClose is empty, but it becomes a real problem as soon as closing has to be recorded on the handle.

The replug step shows this with values. The link holds a handle to /dev/hidraw1, whose unplugged flag is true, and the list is then replaced by one entry for /dev/hidraw4. The vector probably reuses its storage, so the old address now names /dev/hidraw4 with unplugged false. A read through the stale handle would return the full length, as if the old node were the new meter. With handles that remember their path, the same read looks up /dev/hidraw1, finds no such device and returns -1.

So I give each opening its own record, holding the path, the number of times it was closed and the last report written to it. The records live in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a vector may move them. The address of the record is the handle. FakeWrite and FakeRead go from the handle to its path and from there to the device as it is now, which keeps unplugging a matter of the current device list.

A simpler choice would be to count closes per path, in the manner of the opened map. That cannot tell one handle closed twice from two handles closed once each, and the same node can be opened more than once within a test. A record per opening makes the rule exact: each must have been closed once, no more and no less. The opened map stays, since the existing check on it asks a different question.

The general check belongs in TearDown, because it then covers every test of the fixture and not just the new ones. The order there matters. The link must be let go first and the backend next, and only then can the counts be judged. Lists of found meters that are local to a test body are already destroyed by the time TearDown runs. The records belong to fake, which is the first member of the fixture and so outlives both the link and the backend.

For the enumeration lists, a single balance is enough: it goes up when FakeEnumerate returns a list and down when FakeFree receives one. An empty device set returns nullptr, and a caller may reasonably either skip the free call or pass the null pointer on. I therefore count only non-null lists on both sides, so the check does not dictate which of the two the backend does.

These checks rest on the backend closing a device when its last owner goes and freeing each list after reading it. HidBackend::Open returns a shared_ptr, and HidLibrary carries close and freeEnumeration, so that is probably exactly what happens. The other new expectations come from the comments on HidDevice and HidBackend, which say what Gone, OpenDenied and the return values mean.

The balance at the end does not say when a handle is closed, so that needs checks during a test. The case table can ask which paths are still open after OpenColorMeter. I also add a case with two meters that both open: the link should hold /dev/hidraw2, the last one, and /dev/hidraw1 should already be closed again. The replug test gets the same question, and there only /dev/hidraw4 may remain open.

Several meters need a check of their own, since each found meter has its own link. With three meters open, resetting the second link should leave the first and third open, and the third should still read. Clearing the whole list should leave nothing open. This pins down that letting one meter go does not disturb its neighbours, which matters because a run can continue with the remaining meters when one is lost.

The failure kinds are the other gap. FakeRead returns -1 for an unplugged device and otherwise always succeeds, so nothing separates "the read failed" from "the meter is gone". I add two faults for a device that stays on its node: one makes reads return 0, as a timeout does, and the other makes reads and writes return -1. FakeAccess needs no change, because it still reports such a device as present, and that is the fact Gone should depend on.

For a silent meter, UsbRead should give 0, and MeterReadFailureText should return the usual text, kCalibrationReadError. A failing meter that is still present should give the same result. An unplugged one should give 0 and "The color meter was unplugged." I check whether meterFailure equals kUnplugged and do not name a particular value for the other two, because the exact reason filed for them is not something these tests should fix. The unplugged case comes last and the link is reset each round, so no earlier failure can carry over.

Opening has a similar pair. A meter can vanish between enumeration and opening, and the operator should not be told about permissions in that case. The backend should return no device for either, with OpenDenied false for the vanished meter and true for the forbidden one. I test this on the backend directly, because what OpenColorMeter files for a vanished meter is a separate question. Neither attempt may leave a handle record behind.

Finally, writes are counted as successful today without anyone looking at where they went. With two devices open, a report written to the second should arrive unchanged on the second handle and leave the first untouched. After the second is unplugged, its next write should return -1 and Gone should be true, while the first still takes the whole report. Here too the path held by the handle does the work, because each result depends on the device that handle was opened for.

@@ -3,9 +3,12 @@
 // the virtual wall, a meter unplugged during a measurement and found again
 // by the next Execute.
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,30 @@
         bool denied = false;
         bool unplugged = false;
         std::wstring serial = {};
+        bool silent = false;   // there, but its reads time out
+        bool failing = false;  // there, but its reads and writes fail
+    };
+    // One opening of a device. Its address is the handle given out, so a
+    // handle outlives any change of the device list.
+    struct Handle {
+        std::string path;
+        int closes = 0;
+        std::vector<unsigned char> written = {};  // the last report written
     };
     std::vector<Device> devices;
     std::vector<hid_device_info> infos;
     std::map<std::string, int> opened;
+    std::deque<Handle> handles;  // every opening, in order; a deque keeps their addresses
+    int listsOut = 0;            // enumerations given out and not freed yet
+
+    // The paths of the handles not closed yet, in the order of their opening.
+    std::vector<std::string> StillOpen() const {
+        std::vector<std::string> paths;
+        for (const Handle& h : handles) {
+            if (h.closes == 0) paths.push_back(h.path);
+        }
+        return paths;
+    }
 };
 FakeLibrary* g_fake = nullptr;
 
@@ -56,24 +79,40 @@
         infos[k].serial_number = g_fake->devices[k].serial.empty() ? nullptr : g_fake->devices[k].serial.data();
         infos[k].next = k + 1 < infos.size() ? &infos[k + 1] : nullptr;
     }
-    return infos.empty() ? nullptr : infos.data();
-}
-void FakeFree(hid_device_info*) {}
+    if (infos.empty()) return nullptr;
+    ++g_fake->listsOut;
+    return infos.data();
+}
+void FakeFree(hid_device_info* list) {
+    if (list) --g_fake->listsOut;
+}
 hid_device* FakeOpen(const char* path) {
     FakeLibrary::Device* d = Find(path);
     if (!d || d->denied || d->unplugged) return nullptr;
     ++g_fake->opened[path];
-    return reinterpret_cast<hid_device*>(d);
-}
-int FakeWrite(hid_device* device, const unsigned char*, std::size_t length) {
-    return reinterpret_cast<FakeLibrary::Device*>(device)->unplugged ? -1 : static_cast<int>(length);
+    g_fake->handles.push_back(FakeLibrary::Handle{path});
+    return reinterpret_cast<hid_device*>(&g_fake->handles.back());
+}
+FakeLibrary::Handle& HandleOf(hid_device* device) { return *reinterpret_cast<FakeLibrary::Handle*>(device); }
+// The device a handle was opened for, or nullptr when it is no longer there.
+const FakeLibrary::Device* DeviceOf(hid_device* device) {
+    const FakeLibrary::Device* d = Find(HandleOf(device).path.c_str());
+    return d && !d->unplugged ? d : nullptr;
+}
+int FakeWrite(hid_device* device, const unsigned char* data, std::size_t length) {
+    const FakeLibrary::Device* d = DeviceOf(device);
+    if (!d || d->failing) return -1;
+    HandleOf(device).written.assign(data, data + length);
+    return static_cast<int>(length);
 }
 int FakeRead(hid_device* device, unsigned char* data, std::size_t length, int) {
-    if (reinterpret_cast<FakeLibrary::Device*>(device)->unplugged) return -1;
+    const FakeLibrary::Device* d = DeviceOf(device);
+    if (!d || d->failing) return -1;
+    if (d->silent) return 0;
     std::memset(data, 0, length);
     return static_cast<int>(length);
 }
-void FakeClose(hid_device*) {}
+void FakeClose(hid_device* device) { ++HandleOf(device).closes; }
 int FakeAccess(const char* path, int mode) {
     const FakeLibrary::Device* d = Find(path);
     if (!d || d->unplugged) {
@@ -91,7 +130,15 @@
 class MeterAccessTest : public ::testing::Test {
 protected:
     void SetUp() override { g_fake = &fake; }
-    void TearDown() override { g_fake = nullptr; }
+    // Whatever a test did, the library has everything back at its end.
+    void TearDown() override {
+        link = MeterLink{};
+        backend.reset();
+        EXPECT_EQ(fake.listsOut, 0);
+        for (const FakeLibrary::Handle& h : fake.handles) EXPECT_EQ(h.closes, 1) << h.path;
+        g_fake = nullptr;
+    }
+    using Paths = std::vector<std::string>;
     FakeLibrary fake;
     std::unique_ptr<HidBackend> backend = MakeHidapiBackend(kFakeLibrary);
     MeterLink link;
@@ -112,6 +159,9 @@
     const Case cases[] = {
         {"a meter and a mouse", {{"/dev/hidraw0", kOther, 0xC077}, {"/dev/hidraw1", kMeterVendorId, kMeterProductId}}, 1,
          MeterFailure::kNone, "/dev/hidraw1"},
+        {"two meters, the link takes the last",
+         {{"/dev/hidraw1", kMeterVendorId, kMeterProductId}, {"/dev/hidraw2", kMeterVendorId, kMeterProductId}}, 1,
+         MeterFailure::kNone, "/dev/hidraw2"},
         {"no meter", {{"/dev/hidraw0", kOther, 0xC077}}, 0, MeterFailure::kNoMeterFound, nullptr},
         {"a meter this user may not open", {{"/dev/hidraw3", kMeterVendorId, kMeterProductId, true}}, 0,
          MeterFailure::kNotPermitted, nullptr},
@@ -127,6 +177,7 @@
         EXPECT_EQ(OpenColorMeter(link, *backend), c.found);
         EXPECT_EQ(link.meterFailure, c.failure);
         EXPECT_EQ(link.meterReadHandle != nullptr, c.opened != nullptr);
+        EXPECT_EQ(fake.StillOpen(), c.opened ? Paths{c.opened} : Paths{});
         if (c.opened) {
             EXPECT_EQ(fake.opened[c.opened], 1);
         }
@@ -171,7 +222,87 @@
     // Back in, under another node: found again.
     fake.devices = {{"/dev/hidraw4", kMeterVendorId, kMeterProductId}};
     EXPECT_EQ(OpenColorMeter(link, *backend), 1);
+    EXPECT_EQ(fake.StillOpen(), Paths{"/dev/hidraw4"});  // the old node's handle is let go
     EXPECT_EQ(UsbRead(link, kMeterReportSize, report), 1);
+}
+
+TEST_F(MeterAccessTest, AFailedReadingIsCalledUnpluggedOnlyWhenTheMeterIsGone) {
+    struct Case {
+        const char* what;
+        bool FakeLibrary::Device::*fault;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"a meter that does not answer", &FakeLibrary::Device::silent, false},
+        {"a meter whose reads fail though it is there", &FakeLibrary::Device::failing, false},
+        {"a meter pulled out", &FakeLibrary::Device::unplugged, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link = MeterLink{};
+        fake.devices = {{"/dev/hidraw1", kMeterVendorId, kMeterProductId}};
+        ASSERT_EQ(OpenColorMeter(link, *backend), 1);
+        std::uint8_t report[kMeterReportSize] = {};
+        EXPECT_EQ(UsbRead(link, kMeterReportSize, report), 1);
+        fake.devices[0].*c.fault = true;
+        EXPECT_EQ(UsbRead(link, kMeterReportSize, report), 0);
+        EXPECT_EQ(link.meterFailure == MeterFailure::kUnplugged, c.gone);
+        EXPECT_STREQ(MeterReadFailureText(link, kCalibrationReadError),
+                     c.gone ? "The color meter was unplugged." : kCalibrationReadError);
+    }
+}
+
+TEST_F(MeterAccessTest, EachMeterIsClosedWhenItsOwnLinkIsLetGo) {
+    fake.devices = {{"/dev/hidraw1", kMeterVendorId, kMeterProductId},
+                    {"/dev/hidraw2", kMeterVendorId, kMeterProductId},
+                    {"/dev/hidraw3", kMeterVendorId, kMeterProductId}};
+    MeterFailure why = MeterFailure::kNotOpen;
+    std::vector<FoundMeter> found = OpenColorMeters(*backend, &why);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(fake.StillOpen(), (Paths{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
+    found[1].link = MeterLink{};
+    EXPECT_EQ(fake.StillOpen(), (Paths{"/dev/hidraw1", "/dev/hidraw3"}));
+    std::uint8_t report[kMeterReportSize] = {};
+    EXPECT_EQ(UsbRead(found[2].link, kMeterReportSize, report), 1);  // its neighbour reads on
+    found.clear();
+    EXPECT_EQ(fake.StillOpen(), Paths{});
+}
+
+TEST_F(MeterAccessTest, AMeterGoneBeforeItIsOpenedIsNotOneThatMayNotBeOpened) {
+    fake.devices = {{"/dev/hidraw1", kMeterVendorId, kMeterProductId},
+                    {"/dev/hidraw2", kMeterVendorId, kMeterProductId, true}};
+    std::vector<HidCandidate> candidates;
+    ASSERT_TRUE(backend->Enumerate(&candidates));
+    ASSERT_EQ(candidates.size(), 2u);
+    fake.devices[0].unplugged = true;
+    EXPECT_EQ(backend->Open(candidates[0]), nullptr);
+    EXPECT_FALSE(backend->OpenDenied());
+    EXPECT_EQ(backend->Open(candidates[1]), nullptr);
+    EXPECT_TRUE(backend->OpenDenied());
+    EXPECT_TRUE(fake.handles.empty());
+}
+
+TEST_F(MeterAccessTest, AReportReachesTheMeterItIsWrittenTo) {
+    fake.devices = {{"/dev/hidraw1", kMeterVendorId, kMeterProductId},
+                    {"/dev/hidraw2", kMeterVendorId, kMeterProductId}};
+    std::vector<HidCandidate> candidates;
+    ASSERT_TRUE(backend->Enumerate(&candidates));
+    ASSERT_EQ(candidates.size(), 2u);
+    const std::shared_ptr<HidDevice> first = backend->Open(candidates[0]);
+    const std::shared_ptr<HidDevice> second = backend->Open(candidates[1]);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    std::array<std::uint8_t, kMeterReportSize> report{};
+    report[1] = 0xA5;
+    report.back() = 0x5A;
+    const long whole = static_cast<long>(report.size());
+    EXPECT_EQ(second->WriteReport(report.data(), report.size()), whole);
+    EXPECT_EQ(fake.handles[1].written, std::vector<unsigned char>(report.begin(), report.end()));
+    EXPECT_TRUE(fake.handles[0].written.empty());
+    fake.devices[1].unplugged = true;
+    EXPECT_EQ(second->WriteReport(report.data(), report.size()), -1);
+    EXPECT_TRUE(second->Gone());
+    EXPECT_EQ(first->WriteReport(report.data(), report.size()), whole);
+    EXPECT_FALSE(first->Gone());
 }
 
 TEST_F(WallRunTest, AMeterUnpluggedDuringAMeasurementIsToldAndTheNextExecuteFindsItAgain) {
